When a previous-year import test fails, its output often hides the cause. A failed fill or backup does not stop the test, so the import runs on a missing archive. An unexpected outcome is reported without its name or the messages the user got. Two tests read messages without first checking that they were recorded, and the replacement test takes the first row of tables that may be empty. Setup problems, missing messages and missing rows should stop the test with a failure that states the reason. The existing checks must stay as strict as they are.

These tests all have the same shape: they prepare a store and an archive, call `importPrevious`, and then compare the result, the recorded messages and the rows. The comparisons themselves are sound. The weakness is in what happens when an earlier step goes wrong, because the test carries on and the failure it finally reports is a consequence of the problem and not the problem itself.

The setup is the first case. `fill` and `remove` use fatal assertions, but a fatal assertion only leaves the function it stands in, so the calling test continues. `backUp` reports a bad outcome with a non-fatal check and returns the path it expects, whether or not a file is there. Nothing between obtaining `archive` and calling `importPrevious` looks at either, so an import can run on a path that leads nowhere and add its own confusing failures.

I want one check for that in each test, directly before the import. `prepared` returns an `AssertionResult`: it fails when the test has already recorded any failure, and also when no file exists at the archive's path. The second condition is not redundant. The fixture builds the path separately from the backup, so a backup that ends well under a different name leaves no recorded failure, and only the file test notices it. The call has to sit in the test body under `ASSERT_TRUE`, because a fatal assertion inside another helper would again leave only that helper.

The second case is the outcome. `EXPECT_EQ(result.outcome, Outcome::Done)` compares two values of a scoped enum for which the test support has no printer, so GoogleTest cannot give the enumerator's name. Even the name would not be enough, since the reason for an unexpected outcome is normally in the message shown to the user. `told` puts both into one text, and the outcome checks, as well as the `restored` check of the second run, stream it. It is only evaluated when a check fails, so a passing run does not pay for it.

I consider a `PrintTo` overload for the enum instead, as the test support does for Qt types. It would have to live in the global namespace to be found, and defining it for this one test file would let other test files print the same type differently within one program. It would also say nothing about the messages. A plain fixture helper avoids both drawbacks.

The third case is reading messages. `ScriptedInteraction::last` returns the last element of its list, and an empty list has none. The wrong-year test calls it right after checking `endedNormally`, and the replacement test calls it after the refused run. The second run of the replacement test reads `ui.messages().at(1)` with no size check at all. Suppose that run records a single message: today `at(1)` reads past the end of a one-element list, which is an assertion abort or undefined behaviour, depending on how Qt is built. With `ASSERT_GT(ui.messages().size(), 1)` the test stops there, and if the run was cancelled, the output contains `outcome Cancelled, messages:` followed by that one text.

The replacement test has another trap, because it runs the import twice over one queue of answers. If the first run ends before it asks its question, the scripted `false` stays in the queue. The second call then queues the archive path and `true` behind it, so the second run receives `false` where it expects a file. Its failure would look like a fault in the replacement, although the first run caused it. Requiring `ui.pendingAnswers()` to be 0 before `ui.clear()` catches this at its source, while the first run's messages are still there to be printed.

The fourth case is missing rows. In the new-company test, `StoreRows::first` gives an empty map when the company has no row. If `InfCadc` is empty after the import, `ANOPESQ` is compared as an empty text against `2023`, and `RAZAO` and `MARCAERRO` fail in the same way, with no hint that the whole row is absent. Worse, any check that a field is null is satisfied by a missing row. In the replacement test, `after.value("InfEmpc").first()` on an empty list is invalid access, not a failed comparison.

`holdsRows` takes a snapshot and the tables the following checks depend on, and its failure names the empty ones together. For the case above it says `no rows of 11222333 in InfCadc`, and the field checks are not reached. I prefer collecting the names over stopping at the first empty table, because one missing table and several missing tables point to different faults in the import.

The list of tables must claim only what the tests already rely on. For a new company these are the registration, economic, regional and previous-year tables, since each of their rows is read afterwards; `InfJust` is left out there. Before the replacement, `fill` has written to all the company tables, so `companyTables()` is right, and it also ensures that comparing against `before` is not a comparison of empty tables. After the replacement I ask only for `InfCadc` and `InfEmpc`.

I keep the expected values, texts and positions as they are, including the different outcomes for a refusal and a wrong year. The new guards are fatal only where continuing would read something that is not there or would test a state that was never set up. The outcome checks remain non-fatal, so the later comparisons still add their information when an outcome is wrong.

Nothing outside these tests has to change. The fixture and the scripted interaction already offer what I need: `snapshot`, `texts`, `pendingAnswers`, and `QFileInfo` through the fixture's includes. The helpers belong in `PreviousYearImportTest` and not in the shared fixture, because they serve the import cases and their wording uses this test's `root`. With the import working as these tests describe it, the guards hold, so what changes is what a developer reads when something breaks.

@@ -34,6 +34,45 @@
         ui.clear();
         return archive;
     }
+
+    // Whether the steps before the import worked. A fatal failure inside fill or remove leaves only
+    // that helper, and backUp returns its path in any case, so each test asks before it imports.
+    static ::testing::AssertionResult prepared(const QString& archive)
+    {
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "the store or the archive was not prepared";
+        if (!QFileInfo::exists(archive))
+            return ::testing::AssertionFailure() << "no archive at " << qPrintable(archive);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the snapshot has rows in the wanted tables; the failure names the empty ones.
+    static ::testing::AssertionResult holdsRows(const Snapshot& tables, const QStringList& wanted)
+    {
+        QStringList missing;
+        for (const QString& table : wanted) {
+            if (tables.value(table).isEmpty())
+                missing << table;
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no rows of " << qPrintable(root) << " in "
+               << qPrintable(missing.join(QStringLiteral(", ")));
+    }
+
+    // The run in words, for a failed check: the outcome by name, which GoogleTest cannot print, and
+    // the messages, where the reason for an unexpected outcome stands.
+    QString told(const TRestore::Result& result) const
+    {
+        const QMap<Outcome, QString> names{{Outcome::Done, QStringLiteral("Done")},
+                                           {Outcome::Cancelled, QStringLiteral("Cancelled")},
+                                           {Outcome::Refused, QStringLiteral("Refused")},
+                                           {Outcome::Unreadable, QStringLiteral("Unreadable")},
+                                           {Outcome::Failed, QStringLiteral("Failed")}};
+        return QStringLiteral("outcome %1, messages: %2")
+            .arg(names.value(result.outcome), ui.texts().join(u'|'));
+    }
 };
 
 TEST_F(PreviousYearImportTest, ANewCompanyStartsFromLastYearsRegistrationAndPreviousYearValues)
@@ -42,9 +81,10 @@
         QStringLiteral("0001"), {{QStringLiteral("V0261"), 1234.5},
                                  {QStringLiteral("V0030"), QVariant()},
                                  {QStringLiteral("RAZAO"), QStringLiteral("Comércio São João")}});
+    ASSERT_TRUE(prepared(archive));
     // With no company in the store there is nothing to confirm, so no scripted answer is passed.
     const TRestore::Result result = importPrevious(archive, {root});
-    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.outcome, Outcome::Done) << qPrintable(told(result));
     EXPECT_TRUE(result.restored);
     EXPECT_TRUE(result.endedNormally);
     EXPECT_EQ(result.currentCompany, root);
@@ -62,6 +102,10 @@
     EXPECT_TRUE(ui.messages().at(2).text.startsWith(
         QStringLiteral("Você acaba de recuperar os dados cadastrais da pesquisa de 2022.\r")));
 
+    // Fatal, because a missing row is read as an empty map, in which every field looks null.
+    ASSERT_TRUE(holdsRows(snapshot(root),
+                          {QuestionnaireTables::InfCadc, QuestionnaireTables::InfEmpc,
+                           QuestionnaireTables::InfRegc, QuestionnaireTables::InfRegc_Imp}));
     const QVariantMap cad = StoreRows::first(db(), QStringLiteral("InfCadc"), root);
     EXPECT_EQ(cad.value("ANOPESQ").toString(), QStringLiteral("2023"));
     EXPECT_EQ(cad.value("RAZAO").toString(), QStringLiteral("Comércio São João"));
@@ -111,10 +155,11 @@
 TEST_F(PreviousYearImportTest, AHeadOfficeOtherThan0001ImportsNothing)
 {
     const QString archive = lastYearsArchive(QStringLiteral("0002"));
+    ASSERT_TRUE(prepared(archive));
     const TRestore::Result result = importPrevious(archive, {root});
     // A refusal is not a failure: the run is Done and ended normally, and only restored and the
     // empty companyToOpen show that nothing came in.
-    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.outcome, Outcome::Done) << qPrintable(told(result));
     EXPECT_FALSE(result.restored);
     EXPECT_TRUE(result.endedNormally);
     EXPECT_TRUE(result.companyToOpen.isEmpty());
@@ -142,10 +187,13 @@
     const QString archive = backUp(root, QStringLiteral("2021"));
     remove(root);
     ui.clear();
+    ASSERT_TRUE(prepared(archive));
     const TRestore::Result result = importPrevious(archive, {root});
     // Unlike the head office refusal, a wrong year ends as Failed and not normally.
-    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.outcome, Outcome::Failed) << qPrintable(told(result));
     EXPECT_FALSE(result.endedNormally);
+    // Fatal, because last() needs a message.
+    ASSERT_FALSE(ui.messages().isEmpty()) << qPrintable(told(result));
     EXPECT_EQ(ui.last().text, QStringLiteral("Ano da pesquisa inválido. Ano = 2021"));
     EXPECT_EQ(StoreRows::count(db(), QStringLiteral("InfCadc"), root), 0);
 }
@@ -154,26 +202,35 @@
 {
     const QString archive =
         lastYearsArchive(QStringLiteral("0001"), {{QStringLiteral("V0261"), 99.0}});
+    ASSERT_TRUE(prepared(archive));
     // Puts the company back with the fixture's default values, so the import now finds it present
     // and has to ask.
     fill(root);
     const Snapshot before = snapshot(root);
+    ASSERT_TRUE(holdsRows(before, QuestionnaireTables::companyTables()));
 
     // The scripted answer is No: the run still counts as Done, and the whole snapshot must be
     // unchanged.
-    EXPECT_EQ(importPrevious(archive, {root}, {false}).outcome, Outcome::Done);
+    const TRestore::Result kept = importPrevious(archive, {root}, {false});
+    EXPECT_EQ(kept.outcome, Outcome::Done) << qPrintable(told(kept));
+    ASSERT_FALSE(ui.messages().isEmpty()) << qPrintable(told(kept));
     EXPECT_EQ(ui.last().text, QStringLiteral("Importação cancelada!"));
     EXPECT_EQ(snapshot(root), before);
+    // An answer left over from the first run would be taken for the second run's file.
+    ASSERT_EQ(ui.pendingAnswers(), 0) << qPrintable(told(kept));
 
     // Without this the first run's messages would shift the positions, and at(1) would not be the
     // second run's question.
     ui.clear();
     const TRestore::Result result = importPrevious(archive, {root}, {true});
-    EXPECT_TRUE(result.restored);
+    EXPECT_TRUE(result.restored) << qPrintable(told(result));
+    ASSERT_GT(ui.messages().size(), 1) << qPrintable(told(result));
     EXPECT_TRUE(ui.messages().at(1).text.endsWith(
         QStringLiteral("Estas informações serão apagadas caso se opte por importar a cópia de "
                        "segurança. Deseja continuar?")));
     const Snapshot after = snapshot(root);
+    // Fatal, because first() below needs a row.
+    ASSERT_TRUE(holdsRows(after, {QuestionnaireTables::InfCadc, QuestionnaireTables::InfEmpc}));
     // The archived V0261 of 99 lands in V0260, by the same move as for a new company.
     EXPECT_EQ(after.value("InfEmpc").first().value("V0260").toDouble(), 99.0);
     EXPECT_TRUE(
